The gate tests only ever look at gates that are one bit wide. CGate can also work on a bus, where its own code computes the result, but no check in this file would notice if a wide gate disagreed with a narrow one. Please cover gates wider than one bit for all six kinds. The checks should pin which pins widen, that each bit obeys the one-bit rules, that missing inputs and negated pins behave on a bus, and that delays and random draws match those of a one-bit gate. Existing checks stay as they are.

CGate computes its result in two separate ways. EvaluateKind works on one level per input, while EvaluateBusKind works on a CBusValue and computes all bits at once with masks. The header promises that the second gives per bit what the first gives. That promise is about two independent pieces of code, so it can break on one side without the other noticing.

The tests here reach only the one-bit side. The Evaluate helper builds a gate, drives each input with a single level and returns a single level, and the negation test reads m_nLevel and GetLevel, which are single levels too. An error in the mask arithmetic of the bus version would therefore leave every check in this file green.

The mask code is also the kind that goes wrong quietly. XOR keeps one mask of bits seen high once and another of bits seen high twice, and AND has to count open bits as satisfied while undefined ones pull the result low. A slip there might affect only one combination of levels, so a few hand-picked bus values are a weak check.

I want the one-bit gate to be the reference wherever the two can be compared directly. For AND, OR and XOR, sixteen bits are enough to hold every pair of levels at the first two inputs, and the third input can take each of the four levels in turn across the whole bus. Every combination of three levels is then covered, and each expected bit comes from Evaluate on a real one-bit gate. I prefer this to a second table of expected bus values, because such a table would repeat the one-bit rules and could drift away from them.

To keep failures readable, I describe a bus as a list of levels with bit 0 first, and convert to and from CBusValue at the edges. If the result marks one bit in two ways, for example both high and open, the conversion yields -1, which no case expects. Comparing the three masks directly would work as well, but a list of levels shows at once which bit is wrong and how. I also avoid depending on an equality operator for CBusValue, which I would have to check first.

NOT, the tristate gate and the multiplexer get explicit cases instead. The last two have inputs that stay one bit wide: the enable at position 0 and the selects at positions 4 and 5. Those are read through the level callback while the data goes through the bus callback, so a case lists a single level for a control and four for a data input. With an enable that is low, undefined or open, the whole bus must be low. An undefined select makes the whole bus undefined, and an open one counts as 0.

Missing inputs fit into the same table. A NOT gate without inputs must read open on every bit, an enabled tristate gate without its data input must give low, and a multiplexer without selects must pass its first data input. These results follow from the count checks in EvaluateBusKind, which are written separately from those in EvaluateKind.

The result also has to be cut to the width, because the header allows bits beyond the mask in what the bus callback returns. As an example I take the NOT rule at width 1 with the input levels low, high, undefined and open. Bit 0 must come out low, and the three bits above it, one of each kind of mark, must vanish from all three masks. The present tests do not call EvaluateBusKind, so they say nothing about this input. With the new check the result is exactly one low bit.

The static function alone would leave the ports untested, so one case goes through a real gate. I take an AND gate four bits wide with its second input and its output negated, and leave the third input unconnected. The first input carries high, high, open, low and the second carries low, high, low, low, which the negation turns into high, low, high, high. The stored value must then be high, low, high, low, and GetBus must read low, high, low, high. I keep open bits off the negated input, because the header does not spell out how negation treats them on a bus.

The drivers for that case need wide outputs. CDriver::Drive creates a one-bit output, so I widen the port it returns with SetWidth and set its value through SendBus. That output has no receiver, so by the header nothing is scheduled and the simulator's queue is not involved. The case also relies on Simulate taking the bus path once the output is wider than one bit. The header suggests this strongly, but the body of Simulate probably deserves a quick look.

Widths need their own test, since a control widened by mistake would still pass the static checks. SetBusWidth(8) must give the output and every data input 8 bits, while the tristate enable and the two multiplexer selects stay at 1. I write the expected widths out per kind rather than ask IsControlInput, because the gate probably uses that same function to decide. Setting the width back to 1 must return every pin to one bit.

Delays matter because every draw shifts the generator for the rest of a run. If a wide gate drew once per bit, or not at all, a circuit with a bus would take a different course from its first evaluation on. The existing ObservedDelays helper needs only a CGate, a simulator and a probe, so I can run a narrow and a wide gate of the same kind in two fresh simulators and compare the delay lists.

Equal delay lists alone do not prove an equal number of draws for the tristate gate and the multiplexer, which always wait one unit. A wide version that drew a number and ignored it would still show the same delays. So I also compare GetRandomState of the two simulators after twenty runs, which catches an extra or a missing draw for every kind. The neighbouring test does the same thing for narrow gates by comparing the next random number.

No existing check changes, and the production code stays as it is. The file needs cstdint and sim/busvalue.h, which it uses directly from now on even though gate.h already brings them in. The comment at the top should also mention the bus checks, since it is meant to tell a reader what the file covers.

@@ -4,13 +4,14 @@
  * port and the simulator's queue. Evaluate and m_nLevel hold the level before the output's own
  * negation, which GetLevel adds on reading. Delays are compared with CExpectedRandom, a second
  * generator stepped beside the simulator's, so the number of draws matters as much as their
- * values.
+ * values. Gates wider than one bit are held against the one-bit rules, bit by bit.
  */
 #include "components/gate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "model/inputport.h"
 #include "model/outputport.h"
 #include "recordingdc.h"
+#include "sim/busvalue.h"
 #include "sim/level.h"
 #include "sim/simulator.h"
 
@@ -36,6 +38,44 @@
         if (levels[i] != LEVEL_OPEN)
             driver.Drive(gate.m_inputs[i], levels[i]);
     }
+}
+
+// Packs one level per bit, bit 0 first, into a bus value.
+CBusValue PackLevels(const std::vector<int>& levels) {
+    CBusValue bus{};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        bus.value |= levels[i] == LEVEL_HIGH ? bit : 0;
+        bus.undefined |= levels[i] == LEVEL_UNDEFINED ? bit : 0;
+        bus.open |= levels[i] == LEVEL_OPEN ? bit : 0;
+    }
+    return bus;
+}
+
+// The reverse for the lowest `width` bits. A bit marked in two ways gives -1, which no case
+// expects.
+std::vector<int> UnpackLevels(const CBusValue& bus, int width) {
+    std::vector<int> levels;
+    for (int i = 0; i < width; ++i) {
+        const bool high = ((bus.value >> i) & 1) != 0;
+        const bool undefined = ((bus.undefined >> i) & 1) != 0;
+        const bool open = ((bus.open >> i) & 1) != 0;
+        int level = high ? LEVEL_HIGH : undefined ? LEVEL_UNDEFINED : open ? LEVEL_OPEN : LEVEL_LOW;
+        if ((high && undefined) || (high && open) || (undefined && open))
+            level = -1;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
+// Gives the level of each bit a gate of `kind` computes on `width` bits. Each input lists its
+// levels bit by bit; a one-bit control lists a single level.
+std::vector<int> EvaluateBits(int kind, int width, const std::vector<std::vector<int>>& inputs) {
+    const CBusValue result = CGate::EvaluateBusKind(
+        kind, inputs.size(), width, [&](std::size_t i) { return PackLevels(inputs[i]); },
+        [&](std::size_t i) { return inputs[i].front(); });
+    EXPECT_EQ((result.value | result.undefined | result.open) >> width, 0u);
+    return UnpackLevels(result, width);
 }
 
 // Gives the level before output negation, so GATE_NOT hands back its input here: high in, high
@@ -161,6 +201,31 @@
     }
 }
 
+TEST(GatePorts, BusWidthReachesTheDataPinsAndLeavesControlsAtOneBit) {
+    struct Case {
+        int kind;
+        std::vector<int> widths;
+    };
+    const std::vector<Case> cases = {
+        {GATE_AND, {8, 8, 8}}, {GATE_OR, {8, 8, 8}},     {GATE_XOR, {8, 8, 8}},
+        {GATE_NOT, {8}},       {GATE_TRISTATE, {1, 8}}, {GATE_MUX, {8, 8, 8, 8, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CGate::TypeName(c.kind));
+        auto gate = MakeGate(c.kind);
+        EXPECT_EQ(gate->GetBusWidth(), 1);
+        gate->SetBusWidth(8);
+        EXPECT_EQ(gate->GetBusWidth(), 8);
+        EXPECT_EQ(gate->m_outputs[0]->GetWidth(), 8);
+        std::vector<int> widths;
+        for (const CInputPort* in : gate->m_inputs) widths.push_back(in->GetWidth());
+        EXPECT_EQ(widths, c.widths);
+        gate->SetBusWidth(1);
+        EXPECT_EQ(gate->GetBusWidth(), 1);
+        for (const CInputPort* in : gate->m_inputs) EXPECT_EQ(in->GetWidth(), 1);
+    }
+}
+
 TEST(GateKinds, CommandIdsAndTypeNamesFollowTheKind) {
     const unsigned commands[] = {32775, 32779, 32781, 32785, 32828, 0};
     const char* const names[] = {"and", "or", "xor", "not", "tristate", "mux"};
@@ -251,6 +316,87 @@
     gate->Simulate(&sim);
     EXPECT_EQ(gate->m_outputs[0]->m_nLevel, LEVEL_HIGH);
     EXPECT_EQ(gate->m_outputs[0]->GetLevel(), LEVEL_LOW);
+}
+
+// Sixteen bits hold every pair of levels at the first two inputs; the third input takes each
+// level in turn on the whole bus.
+TEST(GateBus, EveryBitFollowsTheOneBitGate) {
+    const int all[] = {LEVEL_LOW, LEVEL_HIGH, LEVEL_UNDEFINED, LEVEL_OPEN};
+    for (int kind : {GATE_AND, GATE_OR, GATE_XOR}) {
+        for (int third : all) {
+            SCOPED_TRACE(testing::Message() << CGate::TypeName(kind) << " third=" << third);
+            std::vector<std::vector<int>> inputs(3);
+            std::vector<int> expected;
+            for (int first : all) {
+                for (int second : all) {
+                    inputs[0].push_back(first);
+                    inputs[1].push_back(second);
+                    inputs[2].push_back(third);
+                    expected.push_back(Evaluate(kind, {first, second, third}));
+                }
+            }
+            EXPECT_EQ(EvaluateBits(kind, 16, inputs), expected);
+        }
+    }
+}
+
+TEST(GateBus, ControlsActOnTheWholeBusAndMissingInputsReadOpen) {
+    constexpr int L = LEVEL_LOW, H = LEVEL_HIGH, U = LEVEL_UNDEFINED, O = LEVEL_OPEN;
+    const std::vector<int> e0 = {L, H, U, O}, e1 = {H, H, L, L}, e2 = {O, U, H, L},
+                           e3 = {U, O, O, H};
+    const std::vector<int> low(4, L), undefined(4, U), open(4, O);
+    struct Case {
+        int kind;
+        std::vector<std::vector<int>> inputs;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {GATE_NOT, {e0}, e0},
+        {GATE_TRISTATE, {{H}, e0}, e0},
+        {GATE_TRISTATE, {{L}, e0}, low},
+        {GATE_TRISTATE, {{U}, e0}, low},
+        {GATE_TRISTATE, {{O}, e0}, low},
+        {GATE_MUX, {e0, e1, e2, e3, {L}, {L}}, e0},
+        {GATE_MUX, {e0, e1, e2, e3, {H}, {O}}, e1},
+        {GATE_MUX, {e0, e1, e2, e3, {O}, {H}}, e2},
+        {GATE_MUX, {e0, e1, e2, e3, {H}, {H}}, e3},
+        {GATE_MUX, {e0, e1, e2, e3, {U}, {L}}, undefined},
+        {GATE_MUX, {e0, e1, e2, e3, {H}, {U}}, undefined},
+        // Inputs the gate does not have.
+        {GATE_NOT, {}, open},
+        {GATE_TRISTATE, {{H}}, low},
+        {GATE_MUX, {e0, e1, e2, e3}, e0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << CGate::TypeName(c.kind) << " case " << (&c - cases.data()));
+        EXPECT_EQ(EvaluateBits(c.kind, 4, c.inputs), c.expected);
+    }
+    // The bits above the width hold a high, an undefined and an open one; all must be cut off.
+    EXPECT_EQ(EvaluateBits(GATE_NOT, 1, {e0}), (std::vector<int>{L}));
+}
+
+TEST(GateBus, NegatedPinsInvertEveryBitOfAWideGate) {
+    constexpr int L = LEVEL_LOW, H = LEVEL_HIGH, O = LEVEL_OPEN;
+    auto gate = MakeGate(GATE_AND);
+    gate->SetBusWidth(4);
+    gate->m_inputs[1]->m_bNegated = true;
+    gate->m_outputs[0]->m_bNegated = true;
+    CDriver driver;
+    CSimulator sim;
+    auto driveBits = [&](CInputPort* input, const std::vector<int>& levels) {
+        COutputPort* source = driver.Drive(input, LEVEL_UNDEFINED);
+        source->SetWidth(static_cast<int>(levels.size()));
+        source->SendBus(&sim, PackLevels(levels), 0);
+    };
+    // The second input reads H, L, H, H after its negation; the third stays unconnected.
+    driveBits(gate->m_inputs[0], {H, H, O, L});
+    driveBits(gate->m_inputs[1], {L, H, L, L});
+    gate->Simulate(&sim);
+    const COutputPort* out = gate->m_outputs[0];
+    ASSERT_TRUE(out->m_pBus != nullptr);
+    EXPECT_EQ(UnpackLevels(*out->m_pBus, 4), (std::vector<int>{H, L, H, L}));
+    EXPECT_EQ(UnpackLevels(out->GetBus(), 4), (std::vector<int>{L, H, L, H}));
 }
 
 TEST(GateEvaluation, NotGateOutputReadsOpenWhenItsInputIsUnconnected) {
@@ -381,6 +527,21 @@
     }
 }
 
+TEST(GateDelay, AWideGateWaitsAndDrawsLikeAOneBitGate) {
+    for (int kind = 0; kind <= GATE_MUX; ++kind) {
+        SCOPED_TRACE(CGate::TypeName(kind));
+        auto narrow = MakeGate(kind);
+        auto wide = MakeGate(kind);
+        wide->SetBusWidth(8);
+        CProbe narrowProbe, wideProbe;
+        CSimulator narrowSim, wideSim;
+        const std::vector<int> expected = ObservedDelays(*narrow, narrowSim, narrowProbe, 20);
+        EXPECT_EQ(ObservedDelays(*wide, wideSim, wideProbe, 20), expected);
+        // A number drawn but not used would not show in the delays, only in the generator.
+        EXPECT_EQ(wideSim.GetRandomState(), narrowSim.GetRandomState());
+    }
+}
+
 TEST(GateDelay, AnOutputWithoutReceiverSchedulesNothingButStillDraws) {
     auto gate = MakeGate(GATE_AND);
     CSimulator sim;
